A set_flag tag takes the bytes it writes only as `data=`, a string of hex byte pairs. The flags that such tags set are mostly 32-bit little-endian words, so whoever writes a tag by hand has to swap each word's bytes, and a slip still parses and writes the wrong value. Let a tag give the bytes as `words=`, a comma-separated list of 32-bit numbers in decimal or 0x form. Refuse a malformed list and a tag with both `data=` and `words=`. The message for a set_flag without bytes should mention both keys. Existing tags must parse as before.

The parser has one way to fill `tag.data`: the `data` key, whose value goes to `bytes_of_hex`. That function turns two digits into one byte, in the order in which they are written, so "01ff" gives 0x01, 0xFF. This is right for a plain byte string. It is awkward for the usual content of a set_flag tag, which is a magic word followed by a flag word, both stored with the low byte first.

Take a magic of 0x12345678 and a flag of 1. Today the author has to write `data=7856341201000000`. The natural mistake is `data=1234567800000001`, which is well-formed hex and is therefore accepted. The first four bytes are then 12 34 56 78, which a little-endian reader takes as 0x78563412, and the last four read as 0x01000000. The tag parses and the device writes its bytes, but whoever waits for the magic never sees it. A tag with `words=0x12345678,1` is no help at present, because no branch takes that key and the option is refused.

C++ callers do not have this problem, because they get the bytes from `run_flag_bytes`, which does the swapping for them. The gap is only in the text form, so the text form is where I want to close it. With the new key, `words=0x12345678,1` puts 78 56 34 12 01 00 00 00 into `tag.data`, the same eight bytes that `run_flag_bytes(0x12345678, 1)` returns.

I considered changing how `data=` reads its value, for instance by treating a 0x prefix as a word. That would give one key two byte orders depending on a prefix, and the reader of a tag would have to remember which one applies. A separate key states the meaning openly and leaves every existing `data=` value alone. It also needs no new field in the tag structure: both keys end up as bytes in `tag.data`, and whatever uses the tag afterwards does not need to know which key was used.

One consequence is that the spelling is not kept. The tag holds only bytes, so when it is turned back into text it probably comes out with `data=`. I accept that, because the bytes are identical, and tests compare the written text of a parsed tag with the text it came from, so the form that is written should not move. The comment on the new helper says that the bytes do not remember their origin.

The list is split by searching for commas instead of using `std::getline`. With `std::getline`, a trailing comma simply disappears, so `words=1,` would pass as one word. In the new `bytes_of_words` loop, the text after the last comma is always treated as a number, and an empty text is not one. So `words=`, `words=1,` and `words=1,,2` all fail. Each entry goes through `number` with a `std::uint32_t`, the same conversion that `at=` uses, so 0x100000000 does not fit and is refused rather than cut to 32 bits.

A tag that carries both keys needs a decision. If the later key won, half of what the author wrote would be dropped without a word. Appending in order would be possible, but then `data=` would behave differently beside `words=` than it does alone. I prefer to refuse the combination with its own message, "data= and words= exclude each other". Two local flags, `has_hex` and `has_words`, record which keys were read, in the way `has_at` already does for the address. The check comes after the loop, so the order of the two keys does not matter, and it holds for every behaviour. Repeating the same key still lets the last one win, because `bytes_of_words` clears its output first.

The requirement on set_flag stays as it is: it needs an address and a non-empty `tag.data`. Only its message becomes incomplete, since `data=` is no longer the single way to supply bytes, so it now reads "set_flag needs at= and data= or words=". Anything that compares this text exactly would notice; the tests I know of only print the reason when a check fails, but that is worth a quick search.

The byte order should be defined in one place. `run_flag_bytes` has its own shifting loop today, and a second one for the parser could drift away from it. I put the step into `append_word`, which grows the vector by four bytes and fills them with `le::put32`, and let both functions use it. The result of `run_flag_bytes` does not change: four bytes of the magic, low byte first, then four bytes of the flag.

A test should parse a set_flag tag with `words=0x12345678,1` and expect the data to equal `run_flag_bytes(0x12345678)`, and also check a decimal entry. It should then pin the refusals: an empty list, a trailing comma, a value above 32 bits, and both keys together in either order. The grammar documented beside the declarations still lists only `data=`, so it should gain the new key in a follow-up; until then the comment on the helper describes the format.

@@ -43,6 +43,32 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Adds the four bytes of a word, low byte first, which is how a run flag lies in memory.
+void append_word(std::vector<std::uint8_t> &out, std::uint32_t word) {
+  out.resize(out.size() + 4);
+  le::put32(out.data() + out.size() - 4, word);
+}
+
+// The value of words=: 32-bit numbers, decimal or 0x-prefixed, with a comma between each two, so
+// "0x12345678,1" gives 78 56 34 12 01 00 00 00. It is another spelling of data= for values that are
+// words; the bytes do not remember which of the two they came from.
+// The text after the last comma is always taken as a number too, so an empty list, a trailing comma
+// and two commas in a row fail, as does a value beyond 32 bits. After a failure out holds the words
+// before the bad one.
+bool bytes_of_words(const std::string &text, std::vector<std::uint8_t> &out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::uint32_t word = 0;
+    if (!number(last ? text.substr(start) : text.substr(start, comma - start), word)) return false;
+    append_word(out, word);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // Two digits make one byte, so "01ff" gives 0x01, 0xFF. An odd length or empty text fails at once
@@ -118,6 +144,8 @@
     return false;
   }
   bool has_at = false;
+  // Both keys fill tag.data, so the tag itself cannot tell that a text used the two of them.
+  bool has_hex = false, has_words = false;
   for (std::string word; in >> word;) {
     size_t equals = word.find('=');
     if (equals == std::string::npos) {
@@ -131,7 +159,9 @@
       // be told from a missing one.
       ok = has_at = number(value, tag.at);
     } else if (key == "data") {
-      ok = bytes_of_hex(value, tag.data);
+      ok = has_hex = bytes_of_hex(value, tag.data);
+    } else if (key == "words") {
+      ok = has_words = bytes_of_words(value, tag.data);
     } else if (key == "delay_ms") {
       ok = number(value, tag.delay_ms);
     } else if (key == "arg") {
@@ -159,8 +189,13 @@
       return false;
     }
   }
+  // Whichever came last would have replaced the other's bytes, so neither is taken.
+  if (has_hex && has_words) {
+    error = "data= and words= exclude each other";
+    return false;
+  }
   if (tag.behaviour == program_tag_s::behaviour_e::set_flag && (!has_at || tag.data.empty())) {
-    error = "set_flag needs at= and data=";
+    error = "set_flag needs at= and data= or words=";
     return false;
   }
   if (tag.behaviour == program_tag_s::behaviour_e::option && tag.option_name.empty()) {
@@ -183,8 +218,7 @@
 
 std::vector<std::uint8_t> run_flag_bytes(std::uint32_t magic, std::uint32_t flag) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t word : {magic, flag})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  for (std::uint32_t word : {magic, flag}) append_word(out, word);
   return out;
 }
 
